The tests of the effect's user sources try a refusal only just past the limits, and never follow a refused load into a running particle system. Cover the invalid input that a script or a damaged save could bring: far-off and negative indexes, loads of hundreds of values, an empty source, and a source made with more values than an entry holds. Show that a refusal keeps the values, leaves compiled streams evaluating as before and does not block a later valid load. A stopped stream must also be told apart from one that never ran.

TExternalEmitterUserData has two entrances for input that the engine does not control. SetValue takes a signed 32-bit index, and LoadValues takes a span of any length from a saved record. Its header promises that SetValue answers false and changes nothing outside the values. It also promises that LoadValues refuses, with a log line, any count that is not 1 to 4 or that would change the count already held. The tests are where those promises get pinned down, and at present they stop close to the limits.

The index check in AUserSourceSetFromOutsideIsSeenAtTheNextEvaluation is the clearest example. It loops over -1 and 3 for a source of three values. Those two catch an off-by-one bound, but they say nothing about an index that goes wrong in another way. The constructor takes its count as uint8_t and ResultSize casts the size to uint8_t, so narrowing to a byte is a mistake that could easily creep into a bound here.

Take index 258 on the source holding 1, 4, 1. Its low byte is 2, so a SetValue that compared a narrowed index would accept it and overwrite the last value with 7. With the present loop such a mistake goes unnoticed, because -1 narrows to 255 and 3 stays 3, and both are still outside. With 258 in the list, the EXPECT_FALSE fails at once and the following check would see 1, 4, 7 instead of 1, 4, 1. By the header's contract the answer today is false, so the check holds for the code as it is.

I add 256 for the same reason, since its low byte is 0. I add -3 because it would mean the first value if negative indexes counted from the end, which is how TString treats its positions. The smallest and largest int32_t complete the list, as they are the values where sign or overflow mistakes show. They need std::numeric_limits and therefore the limits header.

A refused index also has to leave the running effect alone, so I run Update once more after the loop and expect the particle to keep 1, 4, 1. The present test checks only Values() at that point. Then I set indexes 0 and 2 and expect 3, 4, 5 after the next Update. Without that, a bound that had become too strict at either end would pass, because the only index accepted so far is 1.

The test on counts has a different weakness. For a refused source it expects pDone not to be 1 and the four floats of pU to be 0. A record whose init stream never ran at all would satisfy the same expectations, since every new record is zero beyond its defaults. So the refused cases cannot distinguish a stream that stopped at the source from a spec that failed just before its first Init statement, and Load does not help here, because errors of the spec's run are logged and the load still counts.

I close that with a member pBefore, whose Init(1) stands ahead of pU:Init(user). For a count of 0, the present script leaves 0, 0, 0, 0, 0 in the five floats it reads. With the new member, the six floats are 0, 0, 0, 0, 0, 1, and the final 1 proves that evaluation reached the source. I allocate pBefore last, although it is initialised first, so that tail[4] and the loop over pU keep their indexes.

Loads need the same treatment as indexes. The row named "more than an entry" loads five values, which narrows to five and stays too large. A load of 258 values into a source holding two has a low byte of 2, so a narrowed comparison would take it for the same count. Loads of 256 and 260 values cover low bytes of 0 and 4. I also add a load of nothing into a source that holds nothing, where both counts are equal and only the lower limit of one value refuses it.

After each row I load once more, with the count that the source now holds, or with one value if it is still empty. This must be accepted whether the row was refused or not. It catches a refusal that leaves the source in a half-changed state which Values() would not reveal. The number of log lines is compared before that second load, so the count still concerns only the load under test.

The header gives the reason for refusing a changed count: the compiled streams keep the size they were compiled with. The loop over the table works on a bare source, so nothing in it touches a compiled stream. I therefore want a test with a real system, where wind holds two values and the script reads it in both Init and Anim. I try loads of zero, one, three and 258 values, run Update after each, and expect 1, 1 every time. A final load of 5, 6 must then arrive in the particle at the next Update.

In that test the log line should carry the name wind without any SetName call. The header says a source has no name until it is added to a particle system, so AddDataSource is what supplies it. Checking the prefix there ties the message to the name that the script uses, which is what someone reading the log needs.

An empty source is an edge case of its own. It has no index 0, so SetValue(0, 7) must be refused and the source must stay empty. Once a load gives it 2 and 3, it has to work like any other source. I perform that load before AddDataSource, because the script's handle carries a size. What a stream does when an empty source is filled after compilation is not something the contract settles, so I leave that order out rather than guess.

The last case is a source constructed with five values. The constructor accepts that count, and no load can correct it: five values match the held count but exceed an entry, while four fit an entry but change the held count. Both rules are needed to refuse both loads, so a LoadValues that tested only one of them would fail here. The five values can still be set one by one, so index 4 is accepted and index 5 is not.

One alternative is to put this last case into the existing table. The table fills its sources through LoadValues, which can never produce five held values, so a row would need an extra column for the constructor's count that no other row uses. A short separate test is easier to read. I also considered checking a refused source in an Anim statement, but whether a failed anim stream keeps its particle alive still has to be checked in the runner, so the script checks stay with the init stream for refused counts.

@@ -1,8 +1,9 @@
 // The effect's data sources on a bare particle system: the sprite's position, up direction and
 // time as the script's members, user sources set from outside, and the counts a saved user
-// source refuses.
+// source refuses, along with the indexes it has no value for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,22 @@
     EXPECT_TRUE(wind.SetValue(1, 4));
     system.Update(12);
     EXPECT_EQ(LiveTails(system, 3).at(0), (TFloats{1, 4, 1}));
-    // The nearest indexes outside 0..2, one on either side.
-    for (int32_t outside : {-1, 3}) {
+    // The nearest indexes outside 0..2, one on either side; -3, which would be the first value if
+    // negative indexes counted from the end; 256 and 258, whose low bytes are the valid indexes 0
+    // and 2; and both ends of the index type.
+    const int32_t outsideIndexes[] = {
+        -1, 3, -3, 256, 258, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t outside : outsideIndexes) {
         EXPECT_FALSE(wind.SetValue(outside, 7)) << outside;
     }
     EXPECT_EQ(wind.Values(), (TFloats{1, 4, 1}));
+    system.Update(12);
+    EXPECT_EQ(LiveTails(system, 3).at(0), (TFloats{1, 4, 1}));
+    // The first and the last index are still inside.
+    EXPECT_TRUE(wind.SetValue(0, 3));
+    EXPECT_TRUE(wind.SetValue(2, 5));
+    system.Update(12);
+    EXPECT_EQ(LiveTails(system, 3).at(0), (TFloats{3, 4, 5}));
 }
 
 TEST(EmitterDataSourceTest, AUserSourceOfNoValuesOrMoreThanAnEntryStopsTheStream)
@@ -112,10 +124,13 @@
         system.AddDataSource("user", &source);
         // pDone:Init(1) comes after the user source in the stream, so pDone becomes 1 only if
         // evaluation got past pU:Init(user).
-        ASSERT_TRUE(system.Load("pU = Allocate(4) pDone = Allocate(1) SetNumParticles(1) "
-                                "pU:Init(user) pDone:Init(1)"));
+        // pBefore:Init(1) comes before it, so pBefore is 1 for every count: a refused source stops
+        // a stream that has begun, which a record of zeros alone would not show.
+        ASSERT_TRUE(system.Load("pU = Allocate(4) pDone = Allocate(1) pBefore = Allocate(1) SetNumParticles(1) "
+                                "pBefore:Init(1) pU:Init(user) pDone:Init(1)"));
         system.CreateParticles(1);
-        const TFloats tail = LiveTails(system, 5).at(0);
+        const TFloats tail = LiveTails(system, 6).at(0);
+        EXPECT_EQ(tail[5], 1.0f);
         EXPECT_EQ(tail[4] == 1.0f, c.evaluates);
         for (size_t i = 0; i < 4; ++i) {
             // A count of 1 gives 2, 0, 0, 0: floats beyond the count stay zero, as do all four
@@ -123,6 +138,43 @@
             EXPECT_EQ(tail[i], (c.evaluates && i < c.count) ? 2.0f : 0.0f) << "float " << i;
         }
     }
+}
+
+TEST(EmitterDataSourceTest, ARefusedLoadLeavesTheCompiledStreamsRunning)
+{
+    TExternalEmitterUserData wind(2, 1.0f);
+    TLuaParticleSystem system;
+    system.AddDataSource("wind", &wind);
+    ASSERT_TRUE(system.Load("pW = Allocate(2) SetNumParticles(1) pW:Init(wind) pW:Anim(wind)"));
+    system.CreateParticles(1);
+    // The streams are compiled for two values; the low byte of 258 is 2 as well.
+    for (const TFloats& refused : {TFloats{}, TFloats{7}, TFloats{7, 7, 7}, TFloats(258, 7.0f)}) {
+        SCOPED_TRACE(refused.size());
+        TLogCapture log;
+        EXPECT_FALSE(wind.LoadValues(refused));
+        // The source has its name from AddDataSource.
+        EXPECT_EQ(log.Matching("[TExternalEmitterUserData::LoadValues] wind: ").size(), 1u);
+        system.Update(12);
+        EXPECT_EQ(LiveTails(system, 2).at(0), (TFloats{1, 1}));
+    }
+    EXPECT_TRUE(wind.LoadValues(TFloats{5, 6}));
+    system.Update(12);
+    EXPECT_EQ(LiveTails(system, 2).at(0), (TFloats{5, 6}));
+}
+
+TEST(EmitterDataSourceTest, AnEmptySourceHasNoIndexUntilALoadFillsIt)
+{
+    TExternalEmitterUserData saved(0, 0.0f);
+    EXPECT_FALSE(saved.SetValue(0, 7));
+    EXPECT_TRUE(saved.Values().empty());
+    // Filled before it joins the system, so that the script's member has the loaded size.
+    ASSERT_TRUE(saved.LoadValues(TFloats{2, 3}));
+    TLuaParticleSystem system;
+    system.AddDataSource("saved", &saved);
+    ASSERT_TRUE(system.Load("pS = Allocate(2) pDone = Allocate(1) SetNumParticles(1) "
+                            "pS:Init(saved) pDone:Init(1)"));
+    system.CreateParticles(1);
+    EXPECT_EQ(LiveTails(system, 3).at(0), (TFloats{2, 3, 1}));
 }
 
 TEST(ExternalEmitterUserDataTest, LoadedValuesMustFitAnEntryAndKeepAHeldCount)
@@ -141,6 +193,11 @@
         {"more than an entry", {}, {1, 2, 3, 4, 5}, false},
         {"a held source cannot grow", {1, 1, 1}, {1, 2, 3, 4}, false},
         {"a held source cannot shrink", {2, 2}, {5}, false},
+        {"no values for a new source", {}, {}, false},
+        // Counts that would pass for another one if they were cut to a byte.
+        {"256 values, low byte 0", {}, TFloats(256, 3.0f), false},
+        {"258 values, low byte the held count", {2, 2}, TFloats(258, 3.0f), false},
+        {"260 values, low byte 4", {}, TFloats(260, 3.0f), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +213,31 @@
         EXPECT_EQ(source.LoadValues(c.loaded), c.accepted);
         EXPECT_EQ(source.Values(), c.accepted ? c.loaded : c.held);
         EXPECT_EQ(log.Matching("[TExternalEmitterUserData::LoadValues] wind: ").size(), c.accepted ? 0u : 1u);
-    }
+        // Refused or not, the source takes a following load of the count it now holds, or of one
+        // value when it is still empty.
+        const size_t count = source.Values().empty() ? 1 : source.Values().size();
+        const TFloats next(count, 9.0f);
+        EXPECT_TRUE(source.LoadValues(next));
+        EXPECT_EQ(source.Values(), next);
+    }
+}
+
+TEST(ExternalEmitterUserDataTest, NoLoadMendsASourceMadeWithMoreThanAnEntry)
+{
+    TExternalEmitterUserData source(5, 2.0f);
+    source.SetName("wind");
+    // Four values fit an entry but change the held count; five keep the count but do not fit.
+    for (size_t count : {4u, 5u}) {
+        SCOPED_TRACE(count);
+        TLogCapture log;
+        EXPECT_FALSE(source.LoadValues(TFloats(count, 9.0f)));
+        EXPECT_EQ(source.Values(), TFloats(5, 2.0f));
+        EXPECT_EQ(log.Matching("[TExternalEmitterUserData::LoadValues] wind: ").size(), 1u);
+    }
+    // Its values can still be set one by one.
+    EXPECT_TRUE(source.SetValue(4, 7));
+    EXPECT_FALSE(source.SetValue(5, 7));
+    EXPECT_EQ(source.Values(), (TFloats{2, 2, 2, 2, 7}));
 }
 
 } // namespace
